When the main window closes, ShutDown waits for every job to finish, however long that takes, and says nothing meanwhile. If a job is slow to stop, the program lingers with no hint of the cause. A long wait should produce a warning that tells how long it has lasted and which jobs are still busy, and a closing message once it ends. Quick shutdowns should stay silent.

ShutDown hands jobRunner.JoinAll a callback that pumps events for up to kJoinPollMs (20 ms) and, once sinceStop reaches kStopRepeatMs (100 ms), repeats the three stop calls. JoinAll has no time limit, which is right, because the voice settings and the engine are released straight after it. The weakness is that the wait leaves no trace. If a job does not react to the repeated stops, the process stays alive and nobody can tell which job holds it.

The callback is the natural place for a report, since it already runs between the polls of the join. I can't take the length of the wait from sinceStop, because it restarts at every repeated stop and so only measures the time since the last one. A second timer, joinWait, runs across the whole join. The first warning comes at kJoinReportMs, 3000 ms, which is thirty times the stop interval, so an ordinary shutdown finishes well before it. The next warning is due 3000 ms after the previous one was written, not at fixed multiples. A single slow round of event processing therefore can't cause a burst of overdue warnings.

To name the jobs I read their busy flags through BusyFlag, which is atomic and safe to read while the jobs run. JobRunner also offers Running(), but it gives only a number, and it probably takes the runner's mutex. Whether JoinAll holds that mutex during the callback would have to be checked first, and a diagnostic must not risk a deadlock. The flags avoid that question. A procedure clears its own flag, so a thread may still be finishing with its flag already at 0. The warning then says "none", which is useful in itself: the wait is for a thread whose job no longer counts as busy. The names are those of the Job enumerators, not button captions, so they lead directly to the code.

Take a SpeakFile job that needs 7000 ms to end after the join begins. Under the present lines there is no output at all. Under the new lines a warning with "busy: SpeakFile" appears at about 3000 ms and another at about 6000 ms, and a last message gives roughly 7000 ms as the total. A job that ends after 60 ms produces no output under either version, because the closing message depends on an earlier warning. One limit remains: if a handler run by processEvents blocks, the report waits until that handler returns.

The event pumping, the stop repeats and the order of release stay as they are, so closing the window behaves as before apart from the messages. A test could hold one job's procedure past 3000 ms, capture Qt's messages, and check that a warning names that job and that the closing message follows. A second test should check that a shutdown with no job running writes neither message.

@@ -78,6 +78,28 @@
 constexpr int kJoinPollMs = 20;
 // Measured with an elapsed timer, so the repeat depends on time passed, not on how many polls ran.
 constexpr int kStopRepeatMs = 100;
+// A join that lasts this long is reported, and again each time as much has passed since.
+constexpr int kJoinReportMs = 3000;
+
+// The jobs under the names the join's report gives them.
+const std::array<std::pair<Job, const char*>, 8> kJobNames{{
+    {Job::VoiceSetting, "VoiceSetting"},
+    {Job::PdfToText, "PdfToText"},
+    {Job::SpeakNow, "SpeakNow"},
+    {Job::MakeAudio, "MakeAudio"},
+    {Job::SpeakFile, "SpeakFile"},
+    {Job::FileToAudio, "FileToAudio"},
+    {Job::LengthList, "LengthList"},
+    {Job::TitleList, "TitleList"},
+}};
+
+// The jobs whose busy flag is set; "none" when a thread outlives its job's flag.
+QString BusyJobNames(CSonoleafDlg& window) {
+    QStringList names;
+    for (const auto& [job, name] : kJobNames)
+        if (window.BusyFlag(job).load() != 0) names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The activity area fills the free space of the template's lower left, between
 // "Convert PDF to Text" and the About and Help buttons (dialog units).
@@ -424,10 +446,15 @@
 
     QElapsedTimer sinceStop;
     sinceStop.start();
+    // Never restarted, unlike sinceStop: it measures the whole join for the report.
+    QElapsedTimer joinWait;
+    joinWait.start();
+    qint64 nextReportMs = kJoinReportMs;
+    bool reported = false;
     // JoinAll calls this between its checks. Each call pumps up to 20 ms of events so that jobs
     // waiting on the GUI thread can finish, and every 100 ms it repeats the stops for jobs that
-    // created a voice, program or box after the first round.
-    jobRunner.JoinAll([this, &sinceStop] {
+    // created a voice, program or box after the first round. A long wait is reported.
+    jobRunner.JoinAll([this, &sinceStop, &joinWait, &nextReportMs, &reported] {
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kJoinPollMs);
         }
@@ -437,7 +464,18 @@
             dialogs::CloseAllMessageBoxes();
             sinceStop.restart();
         }
+        const qint64 waitedMs = joinWait.elapsed();
+        if (waitedMs >= nextReportMs) {
+            qWarning("Shutdown has waited %lld ms for its jobs; busy: %s",
+                     static_cast<long long>(waitedMs), qUtf8Printable(BusyJobNames(*this)));
+            nextReportMs = waitedMs + kJoinReportMs;
+            reported = true;
+        }
     });
+    if (reported) {
+        qWarning("Shutdown: every job has ended after %lld ms",
+                 static_cast<long long>(joinWait.elapsed()));
+    }
 
     ShowProgress();  // the taskbar, too, learns that nothing runs any more
     // Released only after every job has joined, since jobs reach both through Profile and Engine.
